When a capturing thread terminates, the hook should give one complete report, and today it can fail in three ways. It reports even if another thread is already reporting a crash, so two reports can compete to end the process. Text that an exception's what() prints while the report is built is missing from the dumped output. A what() that itself terminates every time sends the hook round until the stack runs out. Leave the report to the thread that claimed it first, include what() output in the dump, and finish the repeating case with a short report naming the thread.

The hook runs on a capturing thread and ends in an abort. At present it lets the late report catch up, takes the report lock and both original stdio streams, writes the captured output, and only then calls terminate_report inside the last write_fully. That call is more than formatting: for an active exception it goes through describe_abort, which probably calls the exception's own what(). So code written by a case runs at the most delicate point, with every lock held and the buffer already emptied.

The first weakness is that the hook never asks whether the crash report is its to make. crash_output.hpp already has the rule: claim_crash_report gives First to one thread, and a thread that gets Other must leave the report and the process's end to it. Suppose thread A gets a fatal signal and claims the report, and thread B lets an exception escape a moment later. Under the present lines B lets the late report catch up and then goes for the report lock. If it wins, it prints its own report, resets SIGABRT and aborts, so the process may die of SIGABRT with B's report although A crashed first. With the claim in place B gets Other and stays in a pause loop until A ends the process.

The claim has to come before let_report_catch_up, because that call may wait a few seconds, and during that time another crashing thread could still become First. It also has to come before the locks, since the thread that owns the claim needs the report lock for its own dump. A waiting thread therefore takes none of them. A loop around pause is enough, because a handled signal only wakes it for another round. AlreadyMine carries on like First, as the thread is then the rightful reporter.

The second weakness is the order of the dump and the report. Take an exception whose what() prints "querying" and returns "no row". At present buffer->take() has already run when what() prints, so "querying" lands in a buffer that nobody reads again, and only the report appears. If the report is built first, "querying" is in the buffer when take() runs and comes out with the rest of the captured output, followed by the same report. It also means that a what() that waits for another thread no longer does so while this one holds the stdio locks.

I build the report before the claim as well, not just before the locks. If what() crashes with a signal, the handler on this thread can then still get First and find the captured output untouched. Claiming first would make it AlreadyMine, and the handler would probably cut its work short at that point. The price is that a thread that loses the claim has built a report for nothing, which does no harm.

The third weakness is recursion. what() is noexcept, so a throw inside it calls std::terminate, which enters the hook again on the same thread. The report lock is recursive and flockfile is too, so nothing stops it. When the new exception describes itself normally, this ends well with a report of that exception, and I want to keep that. When what() always terminates, each round starts the next until the stack is used up.

A per-thread counter separates the two. The first and second terminate describe their exceptions as now, and the third gets a fixed text built only from the thread name. I considered using terminate_without_exception_report for it, but its text says there is no active exception, which would be misleading here. The counter never has to go down, because no terminate on the thread returns.

Tests should run in a child process. One lets a helper thread throw an exception whose what() prints, and expects that text before the report. Another uses a what() that calls std::terminate, and expects the fixed line and SIGABRT. A third can claim the report on one thread, terminate on another, and check that the second prints nothing. One point still has to be checked: a capturing thread that terminates while it already holds the report lock would keep it while waiting. Reports are probably written outside any capture, so I do not expect that combination.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "capture/capture.hpp"
@@ -27,7 +28,30 @@
 // thread removes the hook.
 std::atomic<std::terminate_handler> previous_terminate{nullptr};
 
+// For a thread that finds the crash report claimed by another one: stays
+// here, taking none of the locks that the reporting thread needs, until that
+// thread ends the process.
+[[noreturn]] void wait_for_process_end() {
+  for (;;)
+    ::pause();
+}
+
+// How many terminates this thread is in, one inside the other: describing an
+// exception runs its what(), which may itself terminate. Never goes down,
+// since no terminate returns.
+thread_local int terminate_depth = 0;
+
+// The first terminate describes its exception, and one raised by that
+// description still describes its own. A third gets a fixed text that runs no
+// code of an exception: a what() that always terminates would otherwise come
+// back here until the stack is used up.
 std::string terminate_report(std::string_view thread) {
+  if (++terminate_depth > 2) {
+    std::string report = "thread '";
+    report += thread;
+    report += "' failed: terminate called again while its exception was being described\n";
+    return report;
+  }
   if (std::exception_ptr error = std::current_exception())
     return describe_abort(thread, error).report;
   return terminate_without_exception_report(thread);
@@ -53,6 +77,15 @@
       next();
     std::abort();
   }
+  // Built before the output is taken, since what() may print and that belongs
+  // in the dump; before the locks, since it may wait for another thread; and
+  // before the claim, since it may crash, which the fatal-signal handler must
+  // then be free to report.
+  const std::string report = terminate_report(current_thread_name());
+  // Claimed before the wait below, so that no other thread starts a report of
+  // its own in the meantime.
+  if (claim_crash_report() == CrashClaim::Other)
+    wait_for_process_end();
   let_report_catch_up();
   std::lock_guard guard(report_lock());
   StreamLock out_lock(original_stdout());
@@ -62,7 +95,7 @@
   // Taken, not copied: whatever reports on this thread later finds the
   // output already shown.
   write_fully(crash_output_fd(), buffer->take());
-  write_fully(STDERR_FILENO, terminate_report(current_thread_name()));
+  write_fully(STDERR_FILENO, report);
   // The report is out; the abort below must not bring a second one from a
   // handler of its signal.
   std::signal(SIGABRT, SIG_DFL);
